The automation command `answer_dialog` fails with "no dialog is open" whenever the native dialog has not appeared yet. A driven test that clicks a button and then answers the dialog therefore races the window, and has to retry by itself. Let the caller pass an optional whole number `wait_ms`, so that the command waits about that many milliseconds for a dialog to open and answers it once it does. If none appears in that time, the same error should come back. Calls without `wait_ms` must behave as they do today, and the interface must stay responsive during the wait.

`answer_dialog` looks for a dialog exactly once. It walks the toplevel windows, keeps a visible `GtkDialog` in `open`, and when there is none it answers "no dialog is open" straight away. That is correct as a description of the instant of the call, but it is rarely what a driven test wants to know. The test has just triggered something that is about to open a dialog, and the command may arrive before the window is visible.

The remedy left to a test today is to call the command repeatedly and treat one particular error text as "try again". That loop belongs in the command, because the command runs on the main thread, where it can see the windows directly. I therefore want an optional `wait_ms` argument that says how long a missing dialog is tolerated.

An argument suits this better than a separate waiting command. Plugin commands pass through the permission table, so a new command name would probably need a grant elsewhere before the page could reach it. An extra key in the arguments of an existing command needs nothing of the kind, and a call that omits the key keeps its meaning.

The wait must not block. `handle` runs on the main thread, and the dialog can only appear if the main loop keeps turning, so sleeping there would prevent the very event I am waiting for. Moving the wait to `run_blocking` is no better, because the GTK calls that find and answer the dialog belong on the main thread. A timeout on the main loop is the right tool, and the plugin contract allows an answer to come later as long as it comes exactly once.

The chooser branch already polls in this way: it allocates a `Wait` struct, passes it to `g_timeout_add` with a period of 50 milliseconds, and deletes it by hand at the end. Copying that pattern would leave two structs with two manual cleanups. I prefer one small helper, `repeat`, which takes a `std::function<bool()>`, runs it every `kPollMs` milliseconds and stops when it returns true. It uses `g_timeout_add_full`, whose destroy notification deletes the function object, so neither caller has to free its state.

With that helper the command divides naturally. `open_dialog` holds the existing search and returns the dialog or null. `answer_open` holds the existing answering code, starting from the `response` argument, and receives the dialog it must act on. `answer_dialog` becomes the part that decides whether to answer, to look again or to give up. The choice among visible dialogs does not change, since the search loop itself stays as it is.

The first look happens synchronously inside the call, before any timeout is set up. An open dialog is therefore answered as promptly as today, even when `wait_ms` is given. It also means that the default of 0 needs no special case: with nothing open and no time left, the first look answers the error and returns true, so `repeat` is never reached.

Take a call with `wait_ms` of 120 where the dialog becomes visible about 70 milliseconds later. The present code ignores the key and answers "no dialog is open" at once. The new code looks immediately and reduces `left` from 120 to 70, looks after about 50 milliseconds and reduces it to 20, then looks after about 100 milliseconds, finds the dialog and passes it to `answer_open`.

If no dialog ever appears in that same call, the third look reduces `left` from 20 to 0, and the fourth, at about 150 milliseconds, reports the error. The wait is thus rounded up to the polling period rather than cut short, and main loop delays can stretch it further. That is why the comment on the command says "about that long". Counting down the remaining time keeps the arithmetic small, and an exact deadline would gain a test nothing.

I read `wait_ms` with `find` and accept only an integer value. A missing key, a string or a fraction leaves `left` at 0, and a negative number fails the `left > 0` test, so each of these behaves like a call without a wait. I considered `args.value`, but it throws on a value of the wrong type, and an optional hint on a test command should not bring in a new way to fail.

Lifetime needs some care. `handle` receives the `PluginCall` by reference, and I cannot assume that the object outlives the call, so the polling lambda captures a copy, including the arguments and the responder. The missing `path` error for a chooser still comes from `text_arg` inside `answer_open`, which means that it is reported only once a chooser has actually opened. That is reasonable, because until then the command cannot know whether `path` is required.

The chooser's own wait moves onto `repeat` with the same limits: 100 tries at the same period, an early stop when the dialog is no longer visible, and the same "the chooser did not take" error. The reference taken with `g_object_ref` stays, and it is still released after the answer is sent. This second wait starts only after the dialog has been found and does not draw on `wait_ms`, because it covers a different delay, namely the chooser loading its folder in the background.

A test should pin down four cases. With no dialog and no `wait_ms`, the error arrives immediately. With `wait_ms` and a dialog opened shortly after the call, the dialog receives its response and the answer is null. With `wait_ms` and no dialog, the error arrives no earlier than the requested time. Finally, a file chooser that opens during the wait still takes its `path` and is accepted, which exercises both uses of `repeat` one after the other.

@@ -1,7 +1,11 @@
 // The automation plugin, for the driven window only (--automation): test commands.
 #include "framework/gtk/plugins.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "framework/gtk/plugins/support.h"
 
@@ -41,6 +45,8 @@
     } else if (c == "answer_dialog") {
       // Answers the native dialog that is open (WebDriver cannot reach it): a file chooser is
       // pointed at `path` and accepted; any other dialog gets `response` ("ok" or "cancel").
+      // With `wait_ms`, a dialog that is not open yet is waited for about that long; without
+      // it, the call fails at once when none is open.
       answer_dialog(call);
     } else if (c == "admit") {
       auto path = text_arg(call, "path");
@@ -54,17 +60,53 @@
   }
 
  private:
-  static void answer_dialog(PluginCall& call) {
+  // How often a wait looks again, in milliseconds.
+  static constexpr guint kPollMs = 50;
+
+  // Calls `step` on the main thread every kPollMs until it returns true.
+  static void repeat(std::function<bool()> step) {
+    using Step = std::function<bool()>;
+    g_timeout_add_full(
+        G_PRIORITY_DEFAULT, kPollMs,
+        [](gpointer data) -> gboolean {
+          return (*static_cast<Step*>(data))() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+        },
+        new Step(std::move(step)), [](gpointer data) { delete static_cast<Step*>(data); });
+  }
+
+  // The dialog that is open now, or null.
+  static GtkDialog* open_dialog() {
     GtkDialog* open = nullptr;
     GList* windows = gtk_window_list_toplevels();
     for (GList* l = windows; l; l = l->next)
       if (GTK_IS_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data)))
         open = GTK_DIALOG(l->data);
     g_list_free(windows);
-    if (!open) {
-      call.respond(InvokeAnswer::error("no dialog is open"));
-      return;
-    }
+    return open;
+  }
+
+  static void answer_dialog(PluginCall& call) {
+    std::int64_t left = 0;
+    auto wait = call.args.find("wait_ms");
+    if (wait != call.args.end() && wait->is_number_integer()) left = wait->get<std::int64_t>();
+    auto look = [call, left]() mutable {
+      GtkDialog* open = open_dialog();
+      if (!open && left > 0) {
+        left -= std::min<std::int64_t>(left, kPollMs);
+        return false;
+      }
+      if (open)
+        answer_open(open, call);
+      else
+        call.respond(InvokeAnswer::error("no dialog is open"));
+      return true;
+    };
+    // The first look is made at once; only a dialog that is still to come is waited for.
+    if (!look()) repeat(look);
+  }
+
+  // Answers the dialog `open` as the arguments of `call` ask.
+  static void answer_open(GtkDialog* open, const PluginCall& call) {
     std::string response = optional_text(call.args, "response", "ok");
     if (GTK_IS_FILE_CHOOSER(open) && response != "cancel") {
       auto path = text_arg(call, "path");
@@ -75,31 +117,18 @@
         return;
       }
       // The chooser loads folders in the background: accept once it reports the path.
-      struct Wait {
-        GtkDialog* dialog;
-        std::string path;
-        Responder respond;
-        int tries = 100;
-      };
-      auto* wait = new Wait{open, *path, call.respond};
       g_object_ref(open);
-      g_timeout_add(
-          50,
-          [](gpointer data) -> gboolean {
-            auto* w = static_cast<Wait*>(data);
-            char* now = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(w->dialog));
-            bool there = now && w->path == now;
-            g_free(now);
-            if (!there && --w->tries > 0 && gtk_widget_get_visible(GTK_WIDGET(w->dialog)))
-              return G_SOURCE_CONTINUE;
-            if (there) gtk_dialog_response(w->dialog, GTK_RESPONSE_ACCEPT);
-            w->respond(there ? InvokeAnswer::json("null")
-                             : InvokeAnswer::error("the chooser did not take " + w->path));
-            g_object_unref(w->dialog);
-            delete w;
-            return G_SOURCE_REMOVE;
-          },
-          wait);
+      repeat([open, path = *path, respond = call.respond, tries = 100]() mutable {
+        char* now = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(open));
+        bool there = now && path == now;
+        g_free(now);
+        if (!there && --tries > 0 && gtk_widget_get_visible(GTK_WIDGET(open))) return false;
+        if (there) gtk_dialog_response(open, GTK_RESPONSE_ACCEPT);
+        respond(there ? InvokeAnswer::json("null")
+                      : InvokeAnswer::error("the chooser did not take " + path));
+        g_object_unref(open);
+        return true;
+      });
       return;
     } else if (GTK_IS_FILE_CHOOSER(open)) {
       gtk_dialog_response(open, GTK_RESPONSE_CANCEL);
